The matrix tests write the same comparisons out by hand in several places. The search for the largest reference entry, the double-precision product of two float matrices and the element-by-element transpose check are all repeated, and the determinant test carries a whole Laplace expansion inside its loop. That hides what each test checks, and a correction in one spot is easily missed in another. Please state each of these once and let the tests use it. The inputs, tolerances and exact comparisons must stay as they are, and a failing transpose check should say which element differs.

These tests hold float matrix code against references computed in double, and the arithmetic for that is spelled out wherever it is needed. Both inverse tests contain the same three-line loop that finds the largest magnitude in `reference.m`. The product tests repeat `MaxAbsDifference(DMatrix(x) * DMatrix(y), z)` with different names each time. Two tests contain the same nested loops for comparing a matrix with a transpose. None of this is wrong today, but a reader has to parse it again each time to find the one thing that differs.

The determinant test is the most awkward case. Its loop body is meant to say that the determinant of a matrix times the determinant of its inverse is 1. Between the inversion and that check stand an extra block, a lambda called `minor3` and a signed summation. The lambda takes a `skipRow` argument, but its only call passes 0, so the generality has no use and the condition on `r` is harder to read than it needs to be.

I want small helpers in the unnamed namespace, next to `ExpectAllZero`, which already plays this role for zeroed output. They are only useful to these tests, so that is the right scope. `MathTestHelpers.h` also serves as a shared place for references, but moving them there would widen the change to a header that other tests probably include, and nothing here requires that.

The main design question is whether a helper should make the assertion or return a number. For the product and the largest magnitude I prefer a returned number. `EXPECT_LT` then stays in the test, so a failure still reports the line of the test, the tolerance remains visible there, and the places that stream `"case " << i` keep doing so. A helper containing `EXPECT_LT` would report its own line for every product, which is a poor trade when one test checks four different products.

`ProductError(a, b, result)` widens both float matrices, multiplies them in double and returns the largest absolute difference from `result`. This is exactly the expression the tests contain now, with the same operand order. The order matters, because matrix multiplication does not commute: `ProductError(trs, expected, translated)` still demands that `Translate` multiplies on the right. The comment explaining why the product is formed in double moves to the helper, since it applies to each of its uses and not just to the check of `SetTRInverse`.

The inverse checks fit the same helper. There the two factors are the matrix and its computed inverse, and the result to compare with is `Matrix4x4f::identity`. I considered a separate helper for products that should be the identity, but it would only save one argument, and passing the identity makes the expectation explicit at the call.

`LargestMagnitude` returns the value that the two loops build up. Suppose the largest entry of a reference is -250 in magnitude terms 250, and the rest are smaller. The present loop ends with `scale` at 250, so the full inverse is allowed an error below 0.025 and the affine one an error below 0.0025. With the helper `scale` is again 250 and both limits are the same, because the factors 1e-4 and 1e-5 stay in the tests.

I do not fold the whole inverse comparison into one helper, although the two tests look alike around it. They invert with different routines, use different factors, and the full-inverse test needs `scale` a second time for the product check. They also use `ASSERT_TRUE` to stop when an inversion fails, and an `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on with meaningless numbers. Keeping those assertions in the tests avoids that.

For the determinant I split the work into `FirstRowMinor` and `Determinant`. The minor always drops row 0, so its row loop can start at 1 and only the column needs a test. It still collects nine entries row by row, in the same order as before, and uses the same 3x3 formula. `Determinant` then sums the four terms with alternating signs, starting from 0.0 as the present code does.

A concrete input shows that the result holds. Take a reference inverse with 0.5, 0.25, 1 and 1 on the diagonal and zeros elsewhere. For column 0 the present lambda gathers 0.25, 0, 0, 0, 1, 0, 0, 0, 1 and returns 0.25, so the first term is 0.125. The other three terms are zero because the first row is zero there, and `detInverse` is 0.125. The new functions gather the same nine values and also give 0.125. The matching matrix has determinant 8, and 8 times 0.125 is 1, which is what the check expects.

It would be tempting to drop the expansion and compare against `GetDeterminant` of the inverse. That would defeat the test: the inverse would first have to be narrowed to float, which cannot meet a limit of 1e-9, and the function would be checked against itself. The independent expansion in double has to stay, and only its position changes.

The transpose check is different, because it consists of many exact comparisons and has no single number to return. `ExpectTransposed` therefore makes the assertions itself, just as `ExpectAllZero` does. It is a template, since one use has 3x3 matrices and the other 4x4, and it takes the size as an argument. It keeps `EXPECT_EQ`, so no tolerance creeps in. A failure then reports the helper's line, but Google Test still names the running test, and I stream the row and column, which the present loops do not show.

The edge cases are mostly about not weakening anything by accident. In the translate and scale checks, `expected` is deliberately reused so that `SetScale` has to overwrite the earlier translation, and that order must survive. In the affine check `affine` is both input and output, so the reference has to be built from `tr` and not from `affine`. The array check must keep using `a[i]` and `b[i]` for the same `i` as `arrayOut[i]`.

No new include is needed, because the helpers use only `std::fmax`, `std::fabs`, `DMatrix`, `MaxAbsDifference` and Google Test macros that the tests already use. No production code is touched, and I do not think the helpers need tests of their own. The determinant test exercises `Determinant` on ten random matrices with a limit of 1e-9, so a wrong sign or a misplaced entry there would show at once. What has to be pinned down is that each check keeps its operands and its limit, and that can be confirmed by comparing each call with the expression it replaces.

@@ -40,6 +40,56 @@
 {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(m[i], 0.0f) << "element " << i;
+}
+
+// Exact comparison: a must hold the same floats as b with rows and columns swapped.
+template<class Matrix>
+void ExpectTransposed(const Matrix& a, const Matrix& b, int size)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            EXPECT_EQ(a.Get(r, c), b.Get(c, r)) << "row " << r << ", column " << c;
+}
+
+// The largest absolute entry, for limits that have to grow with the reference.
+double LargestMagnitude(const DMatrix& d)
+{
+    double largest = 0.0;
+    for (double v : d.m)
+        largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// Largest absolute difference between result and a * b. Multiplying in double leaves only the error
+// of the float matrices, not that of another float product.
+double ProductError(const Matrix4x4f& a, const Matrix4x4f& b, const Matrix4x4f& result)
+{
+    return MaxAbsDifference(DMatrix(a) * DMatrix(b), result);
+}
+
+// Determinant of the 3x3 that is left after dropping the first row and one column.
+double FirstRowMinor(const DMatrix& d, int skipCol)
+{
+    // Collects the nine remaining entries row by row, so a[0] to a[2] form the top row of the 3x3
+    // determinant below.
+    double a[9];
+    int k = 0;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (c != skipCol)
+                a[k++] = d(r, c);
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// Laplace expansion along the first row, independent of Matrix4x4f::GetDeterminant.
+double Determinant(const DMatrix& d)
+{
+    // Cofactor signs alternate along the first row: plus for columns 0 and 2, minus for 1 and 3.
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c)
+        det += ((c & 1) ? -1.0 : 1.0) * d(0, c) * FirstRowMinor(d, c);
+    return det;
 }
 }
 
@@ -103,13 +153,11 @@
         // A random matrix close to singular has an inverse with large entries, and the float error
         // grows along with them. Scaling the tolerance by the largest reference entry keeps one
         // relative limit valid for each case.
-        double scale = 0.0;
-        for (double v : reference.m)
-            scale = std::fmax(scale, std::fabs(v));
+        const double scale = LargestMagnitude(reference);
         EXPECT_LT(MaxAbsDifference(reference, inverse), 1e-4 * scale) << "case " << i;
 
         // M x inverse ~ I, computed in double from the float results.
-        EXPECT_LT(MaxAbsDifference(DMatrix(m) * DMatrix(inverse), Matrix4x4f::identity), 1e-4 * scale) << "case " << i;
+        EXPECT_LT(ProductError(m, inverse, Matrix4x4f::identity), 1e-4 * scale) << "case " << i;
     }
 }
 
@@ -169,9 +217,7 @@
         ASSERT_TRUE(Invert(DMatrix(m), reference));
         Matrix4x4f inverse;
         ASSERT_TRUE(InvertMatrix4x4_General3D(m.GetPtr(), inverse.GetPtr()));
-        double scale = 0.0;
-        for (double v : reference.m)
-            scale = std::fmax(scale, std::fabs(v));
+        const double scale = LargestMagnitude(reference);
         EXPECT_LT(MaxAbsDifference(reference, inverse), 1e-5 * scale) << "case " << i;
         // The last row must be exact, not merely close, so that the inverse can again be used as
         // an affine matrix.
@@ -214,9 +260,7 @@
     ASSERT_TRUE(invTranspose.InvertTranspose());
     // Compared without tolerance, so InvertTranspose must give the same floats as Invert with rows
     // and columns swapped.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(invTranspose.Get(r, c), inverse.Get(c, r));
+    ExpectTransposed(invTranspose, inverse, 3);
 }
 
 TEST(Matrix4x4, DeterminantInDouble)
@@ -229,26 +273,7 @@
         // det(M) * det(M^-1) = 1 for the double reference.
         DMatrix inverse;
         ASSERT_TRUE(Invert(DMatrix(m), inverse));
-        double detInverse = 0.0;
-        {
-            // Laplace expansion of the reference inverse along its first row.
-            auto minor3 = [&](int skipRow, int skipCol) {
-                // Collects the nine entries left after dropping one row and one column, row by
-                // row, so a[0] to a[2] form the top row of the 3x3 determinant below.
-                double a[9];
-                int k = 0;
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        if (r != skipRow && c != skipCol)
-                            a[k++] = inverse(r, c);
-                return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                       a[2] * (a[3] * a[7] - a[4] * a[6]);
-            };
-            // Cofactor signs alternate along the first row: plus for columns 0 and 2, minus for 1
-            // and 3.
-            for (int c = 0; c < 4; ++c)
-                detInverse += ((c & 1) ? -1.0 : 1.0) * inverse(0, c) * minor3(0, c);
-        }
+        const double detInverse = Determinant(inverse);
         // The limit of 1e-9 is far below float precision, so GetDeterminant has to do its
         // arithmetic in double, not just return one.
         EXPECT_NEAR(m.GetDeterminant() * detInverse, 1.0, 1e-9);
@@ -368,25 +393,23 @@
         Matrix4x4f tr, trInverse;
         tr.SetTR(t, q);
         trInverse.SetTRInverse(t, q);
-        // Multiplying in double leaves only the error of the two float matrices, not that of
-        // another float product.
-        EXPECT_LT(MaxAbsDifference(DMatrix(tr) * DMatrix(trInverse), Matrix4x4f::identity), 1e-5) << "case " << i;
+        EXPECT_LT(ProductError(tr, trInverse, Matrix4x4f::identity), 1e-5) << "case " << i;
 
         // Translate and Scale post-multiply.
         Matrix4x4f translated = trs, scaled = trs, expected;
         translated.Translate(s);
         expected.SetTranslate(s);
-        EXPECT_LT(MaxAbsDifference(DMatrix(trs) * DMatrix(expected), translated), 1e-4);
+        EXPECT_LT(ProductError(trs, expected, translated), 1e-4);
         scaled.Scale(s);
         // expected still holds the translation set above, so this comparison also requires
         // SetScale to overwrite the whole matrix.
         expected.SetScale(s);
-        EXPECT_LT(MaxAbsDifference(DMatrix(trs) * DMatrix(expected), scaled), 1e-5);
+        EXPECT_LT(ProductError(trs, expected, scaled), 1e-5);
 
         // The affine product equals the full one for affine inputs; out may alias an input.
         Matrix4x4f affine = tr;
         MultiplyMatrices3x4(affine, trs, affine);
-        EXPECT_LT(MaxAbsDifference(DMatrix(tr) * DMatrix(trs), affine), 1e-4);
+        EXPECT_LT(ProductError(tr, trs, affine), 1e-4);
     }
 }
 
@@ -469,7 +492,7 @@
 
     Matrix4x4f product;
     MultiplyMatrices4x4_NEON(&a[0], &b[0], &product);
-    EXPECT_LT(MaxAbsDifference(DMatrix(a[0]) * DMatrix(b[0]), product), 1e-5);
+    EXPECT_LT(ProductError(a[0], b[0], product), 1e-5);
     Matrix4x4f viaOperator = a[0];
     viaOperator *= b[0];
     // No tolerance here: the operator and the routine must yield equal values, while the check
@@ -479,7 +502,7 @@
     Matrix4x4f arrayOut[kCount];
     MultiplyMatrixArray4x4_NEON(a, b, arrayOut, kCount);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_LT(MaxAbsDifference(DMatrix(a[i]) * DMatrix(b[i]), arrayOut[i]), 1e-5);
+        EXPECT_LT(ProductError(a[i], b[i], arrayOut[i]), 1e-5);
 
     // out may be a.
     Matrix4x4f aCopy[kCount];
@@ -498,9 +521,7 @@
 
     Matrix4x4f transposed, copy;
     TransposeMatrix4x4_NEON(&a[1], &transposed);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(transposed.Get(r, c), a[1].Get(c, r));
+    ExpectTransposed(transposed, a[1], 4);
     CopyMatrix_NEON(a[2].GetPtr(), copy.GetPtr());
     // A byte comparison demands a bit-exact copy, which is stricter than comparing floats: 0 and
     // -0 would differ.
